`DetachDialogWidget` answers true even when the observer was never attached to the widget for that protocol. A detach that names the wrong protocol therefore looks successful while the real attachment stays in place. `RelabelWhenEnabled` likewise answers true when the labelling run stops with an error status.

Both should answer false, after the usual failure trace, in those cases, so that a true result means the work was done. Attaching an observer that is already attached should still succeed, and labelling that is switched off should still count as success. Attaching and detaching should also share one definition of which attachment they mean.

Two of these helpers return a bool that promises more than they check. `DetachDialogWidget` returns false only when the subject or the observer is missing. After that it calls `DetachObserver` and returns true, whatever the subject held. `RelabelWhenEnabled` calls `AddLabels(1)` as a bare statement and falls through to `return true`, so the run's status is lost.

The detach case matters because an attachment is identified by three things together: the observer, the protocol and the observer interface ID. The comment above the `DetachObserver` call already warns that a mismatch leaves the attachment in place, but no code notices when that happens. `DetachObserver` returns void, so the helper has to ask the subject itself. `ISubject` offers `IsAttached` for the same triple, which is exactly the question to put before detaching.

Take an observer attached to a widget for protocol 7, followed by a call that detaches it for protocol 8. Under the present lines the subject is found, the observer is not nil, `DetachObserver` is called for 8, and the result is true, while the attachment for 7 remains. Under the new lines `IsAttached` answers no for 8, so the helper traces a failure and returns false. The attachment for 7 still remains, because I have no basis for guessing which protocol the caller meant, but the mistake is now reported. A detach for 7 finds its attachment, removes it and returns true as before.

For relabelling, the labeller documents status 0 as done and any non-zero value as stopped, either 1 or the error code of the host command that failed. If `AddLabels(1)` returns 1 today, the caller gets true and no failure trace from this helper. With the new lines the same status gives a trace and false, while status 0 still leads to true. A document with labelling switched off never enters the block, so it keeps its true result.

I could fix detaching by adding a single `IsAttached` call to the existing body. That would put the observer, the protocol and `IID_IOBSERVER` into a third call that has to agree with the other two, and a disagreement between such calls is exactly the fault I want to expose. Instead I introduce a small local class, `WidgetAttachment`, which holds the subject, the observer and the protocol. Its attach, query and detach methods read the same members and the same interface constant, so within this code they cannot drift apart. The class builds on `QueryWidgetSubject` and owns the returned reference through an `InterfacePtr`, so reference counting works as it does now.

`AttachDialogWidget` moves onto the class but keeps its results. `AttachObserver` returns `kFalse` for a duplicate, and it would be tempting to pass that on as a failure. I decide against it, because the observer is attached in that case, which is what the caller asked for. The `Attach` method therefore ignores the returned value, and its comment says why. The nil case, the other reason for `kFalse`, is already excluded by the usability check.

I keep `TW_FAIL` in the public functions and do not move it into the class. The macro records `__LINE__` with an empty message, so the line is the only thing in an entry that separates a failed attach from a failed detach. With one shared trace call, both would report the same place. Keeping the calls apart also separates a detach with a missing subject from a detach with no matching attachment.

The callers I know of in the dialog observers and controllers call detach and relabel as plain statements and discard the result. Their control flow therefore does not change, and the visible effect for them is the additional failure trace. An observer that detaches twice, or detaches without having attached, now gets false and a trace on the call that finds nothing. I consider that correct, since that call does no work, but any code that compares the result in such a situation would notice the difference.

One point in relabelling still has to be checked. A labeller built while another one is alive is inert, and I do not know which status its `AddLabels` returns. If it is non-zero, a nested relabel now answers false, which fits because that call has rebuilt nothing. If it is 0, the result stays true as it is today. The same rule covers a run that ends early in its data-version migration: a non-zero status means that the run stopped, and I do not try to sort such statuses into harmless and serious ones.

Tests for detaching should attach an observer for one protocol, detach it for another, and expect false with the original attachment still present. Detaching for the right protocol should then give true and leave no attachment, and repeating that detach should give false. Attaching the same triple twice should give true both times with a single attachment counted. The missing widget and the nil observer should still give false for both helpers.

For relabelling, tests should cover labelling switched off, a run that completes, and a run that stops, with the results true, true and false. The comment at the top also needs to mention the two additional false results, since today it speaks only of a missing widget. The public declarations keep their signatures, so callers compile unchanged. Their comments describe a narrower set of failures, though, and deserve a matching sentence when the header is next touched.

@@ -2,7 +2,8 @@
  * Does the widget and document work that the dialogs have in common and keeps no state between
  * calls. Lookups by widget ID go through FindDialogWidget, and attaching and detaching go one step
  * further to the widget's subject. A missing widget comes back as nil or false, so a caller can
- * carry on with the others.
+ * carry on with the others. Detaching what was not attached and a labelling run that stops come
+ * back as false too.
  */
 #include "TWTGDialogSupport.h"
 
@@ -26,6 +27,11 @@
 // Passed as the search depth, so that widgets nested inside groups are found as well as direct
 // children.
 constexpr int32 kWholeTree = 9999;
+// The interface under which the dialog observers are attached. It is part of what identifies an
+// attachment, together with the observer and the protocol.
+constexpr PMIID kDialogObserverIID = IID_IOBSERVER;
+// The labeller's status for a run that went through; every other value means that it stopped.
+constexpr int32 kLabellingDone = 0;
 
 // The subject comes back referenced, so callers hold it in an InterfacePtr; the view it is taken
 // from is not referenced and must not be released.
@@ -33,6 +39,39 @@
     IControlView* view = twtg::FindDialogWidget(panel, widget);
     return view ? static_cast<ISubject*>(view->QueryInterface(IID_ISUBJECT)) : nullptr;
 }
+
+// The attachment of one observer to one widget's subject for one protocol, whether it exists yet
+// or not. Attaching, asking and detaching all read the same members, so they always mean the same
+// attachment.
+class WidgetAttachment {
+public:
+    WidgetAttachment(IObserver* observer, const IPanelControlData* panel, WidgetID widget, PMIID protocol)
+        : fSubject(QueryWidgetSubject(panel, widget)), fObserver(observer), fProtocol(protocol) {}
+
+    // False when the widget, its subject or the observer is missing. The other methods may only be
+    // called when this is true.
+    bool IsUsable() const { return fSubject && fObserver; }
+
+    bool IsAttached() const {
+        return fSubject->IsAttached(fObserver, fProtocol, kDialogObserverIID) != kFalse;
+    }
+
+    // The host answers kFalse for a duplicate, but the observer is attached then as well, so its
+    // answer is not passed on.
+    void Attach() const { fSubject->AttachObserver(fObserver, fProtocol, kDialogObserverIID); }
+
+    // False when there is no such attachment; the subject is left alone then.
+    bool Detach() const {
+        if (!IsAttached()) return false;
+        fSubject->DetachObserver(fObserver, fProtocol, kDialogObserverIID);
+        return true;
+    }
+
+private:
+    InterfacePtr<ISubject> fSubject;
+    IObserver* fObserver;  // not referenced
+    PMIID fProtocol;
+};
 }  // namespace
 
 namespace twtg {
@@ -42,24 +81,27 @@
 }
 
 bool AttachDialogWidget(IObserver* observer, const IPanelControlData* panel, WidgetID widget, PMIID protocol) {
-    InterfacePtr<ISubject> subject(QueryWidgetSubject(panel, widget));
-    if (!subject || !observer) {
+    const WidgetAttachment attachment(observer, panel, widget, protocol);
+    if (!attachment.IsUsable()) {
         TW_FAIL(kFile);
         return false;
     }
-    subject->AttachObserver(observer, protocol, IID_IOBSERVER);
+    attachment.Attach();
     return true;
 }
 
 bool DetachDialogWidget(IObserver* observer, const IPanelControlData* panel, WidgetID widget, PMIID protocol) {
-    InterfacePtr<ISubject> subject(QueryWidgetSubject(panel, widget));
-    if (!subject || !observer) {
+    const WidgetAttachment attachment(observer, panel, widget, protocol);
+    if (!attachment.IsUsable()) {
         TW_FAIL(kFile);
         return false;
     }
-    // Has to name the same protocol and observer interface as the attachment, or that attachment
-    // stays in place.
-    subject->DetachObserver(observer, protocol, IID_IOBSERVER);
+    // The caller has to name the same protocol as for the attachment. With another one the
+    // attachment stays in place, which is reported as a failure.
+    if (!attachment.Detach()) {
+        TW_FAIL(kFile);
+        return false;
+    }
     return true;
 }
 
@@ -104,7 +146,11 @@
     // Labelling that is switched off counts as success: nothing is rebuilt and the result is true.
     if (docPrefs->GetEnabled()) {
         TWTGTagwise labeller(document);
-        labeller.AddLabels(1);
+        // A run that stops may leave labels as they were, so it does not count as success.
+        if (labeller.AddLabels(1) != kLabellingDone) {
+            TW_FAIL(kFile);
+            return false;
+        }
     }
     return true;
 }
